A transition built in C++ can leave one named state or, with "*", any state. A rule shared by a few states has to be repeated for each of them, conditions included, and a rule for all states but a dead one has to list every remaining state. The copies drift apart as the controller grows.

Let the source of `Transition` name several states, as in "Idle|Run", or all states except some, as in "!Dead|Spawn". States added later must count too. Misspelled names must still fail the build, and sources naming an existing state, or "*", must behave as before.

`Transition` stores its `from` argument as plain text in one `AnimatorTransitionDef`, and `Build` hands `def_` to `AnimatorController::Create` as it stands. The source text can therefore mean only what `Create` understands, which is a state name or "*". Nothing between the two calls gives any other text a meaning.

That makes shared rules awkward. If Idle and Run both lead to Attack on the same bool, the content needs two `Transition` calls with the same `WhenTrue`, and any exit time or duration has to be repeated as well. "*" is no substitute when one state must stay out: an any-state transition to Hit also fires from Dead, because the definition has no field for exceptions.

I want two source forms. "Idle|Run" means each of the named states, and a leading "!" turns the list into the states to leave out. Both have to be resolved in `Build` and not in `Transition`, because the builder lets a transition mention a state that is added later. If I resolved "!Dead" inside `Transition`, a state added on the next line would be missed without any message.

The handle gives a second reason. `TransitionRef` holds a single index, and its `Def` returns the one entry at that index. If `Transition` pushed several entries, the conditions chained afterwards would land only on one of them. Keeping one entry per call and copying it in `Build` means that the chained conditions, exit time and duration are complete by the time the copies are made.

The signatures are fixed by the header, so an overload taking a list of names would need a declaration there. A richer text in the existing `from` parameter needs none, and "*" is already a precedent for source text that is not a state name. The cost is a tiny grammar, which I keep to one separator and one prefix.

Existing names must win over the grammar. `SourcesOf` first checks whether the whole text is the name of a state in the definition, and if so it returns that text untouched. A state that happens to be called "A|B" or "!Odd" therefore still works as a transition source. A plain "Idle" or "*" contains no separator and no prefix, so it comes back as a single source, and the copy is identical to the stored entry.

Take states Idle, Run, Dead and Attack, and `Transition("Idle|Run", "Attack").WhenTrue("Shooting")`. At present `Create` receives one transition whose `from` is "Idle|Run", which names no state, so the controller probably fails to build. With the new code it receives two transitions, Idle to Attack and Run to Attack, each with the same `If` condition on Shooting.

Now take states Idle, Run, Dead and Hit, and `Transition("!Dead", "Hit").OnTrigger("Hit")`. At present `Create` gets the source "!Dead" as written. With the new code the sources are Idle and Run: Dead is excluded, and Hit is dropped because it is the destination. If a state Jump is added before the next `Build`, Jump becomes a source as well, since the stored entry still says "!Dead".

Dropping the destination is a deliberate choice. An author who writes "all but Dead" rarely wants Hit to restart itself, and `canTransitionToSelf` already expresses that choice for "*" and is false by default. I let the same flag decide here, so `CanTransitionToSelf()` brings Hit back as a source. The type's comment reserves the flag for any-state transitions, so I clear it on copies made from a group whose source is a single named state. I expect a transition from a state to itself to be accepted by `Create`, but that still has to be checked. In a plain list a destination named by the author stays in, because it was written out explicitly.

Misspellings need care mostly in the excluding form. With "!Daed", simply skipping an unknown name would give a working controller in which Dead is not excluded, which is worse than a failure. So if any excluded name is unknown, the whole text is passed on as the source. Since `SourcesOf` has already established that no state has that name, `Create` should reject it with its usual message. The same fallback applies when the exclusion leaves no state at all, so the transition cannot vanish silently. It also covers "!*", because "*" is not a state either.

In a plain list each piece goes to `Create` separately, so "Idle|Rnu" produces a transition from "Rnu", and the error should name exactly that piece. Spaces are kept as part of a name, and an empty piece from "Idle||Run" stays an empty source. I would rather have both rejected than guess what the author meant. Errors therefore keep coming from one place, with no second set of messages in the builder.

Order matters, since a state's own transitions are kept in authored order. The copies take the position of the entry they came from, so a group written before another transition still precedes it for each of its states. One difference from "*" deserves a comment at `Transition`: the copies are ordinary transitions of their states, whereas any-state transitions are checked first. An excluding source is thus not quite "*" with a hole in it, and an author who relies on priority should know that.

`Build` stays const and works on a local copy of `def_`, so the builder can still be extended and built again. The public `Def()` accessor keeps returning the group as it was written, so code that passes `Def()` straight to `Create` does not get the expansion. The price is one extra copy of the definition per build, which should not matter for content that is built once. The comment in `Build` that says the definition is passed on unchanged has to be corrected along with this.

A test should compare the built transitions for "Idle|Run" with those of two separate calls, including conditions and exit time. It should also build "!Dead" with a state added after the transition, check that the destination is left out by default, and check that "!Daed" and "Idle|Rnu" give an error and no controller. A last case should declare a state whose name contains "|" and use it as a plain source. The existing builders in the tests use sources such as "*" and "Attack", which pass through as they are.

@@ -1,17 +1,96 @@
 /*
  * Collects an animator definition through chained calls and hands it to
- * AnimatorController::Create. The builder's own methods append parameters, states and transitions,
+ * AnimatorController::Create, where a transition that leaves a group of states arrives as one
+ * transition per state. The builder's own methods append parameters, states and transitions,
  * while State and Transition return small handles whose calls edit the entry just added. Nothing
  * is checked along the way: names stay plain text until Build, so a transition may mention a state
  * that is added later. Handles refer back to the builder and must not outlive it.
  */
 #include "engine/anim/animator_controller_builder.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/anim/animator_controller.h"
 
 namespace engine {
 
 using Builder = AnimatorControllerBuilder;
+
+namespace {
+
+// The source of a transition may be a group: "Idle|Run" is each of the named states, "!Dead|Spawn"
+// is every state except the named ones.
+constexpr char kSourceSeparator = '|';
+constexpr char kExceptMark = '!';
+constexpr std::string_view kAnySource = "*";
+
+bool HasState(const AnimatorControllerDef& def, std::string_view name) {
+    return std::any_of(def.states.begin(), def.states.end(),
+                       [name](const AnimatorStateDef& s) { return s.name == name; });
+}
+
+// Spaces belong to the names, and an empty piece is kept, so that a slip is not hidden here.
+std::vector<std::string> SplitNames(std::string_view list) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    size_t end = list.find(kSourceSeparator);
+    while (end != std::string_view::npos) {
+        names.emplace_back(list.substr(begin, end - begin));
+        begin = end + 1;
+        end = list.find(kSourceSeparator, begin);
+    }
+    names.emplace_back(list.substr(begin));
+    return names;
+}
+
+// Resolves a source that starts with kExceptMark. The destination is left out too unless the
+// transition may lead to itself. When an excluded name is unknown or no state remains, the text is
+// returned as written: it names no state, so Create reports it.
+std::vector<std::string> StatesExcept(const AnimatorControllerDef& def,
+                                      const AnimatorTransitionDef& t) {
+    const std::vector<std::string> excluded = SplitNames(std::string_view(t.from).substr(1));
+    for (const std::string& name : excluded) {
+        if (!HasState(def, name)) return {t.from};
+    }
+    std::vector<std::string> sources;
+    for (const AnimatorStateDef& s : def.states) {
+        if (s.name == t.to && !t.canTransitionToSelf) continue;
+        if (std::find(excluded.begin(), excluded.end(), s.name) != excluded.end()) continue;
+        sources.push_back(s.name);
+    }
+    if (sources.empty()) sources.push_back(t.from);
+    return sources;
+}
+
+// A state whose whole name matches wins over the group forms.
+std::vector<std::string> SourcesOf(const AnimatorControllerDef& def,
+                                   const AnimatorTransitionDef& t) {
+    if (HasState(def, t.from)) return {t.from};
+    if (!t.from.empty() && t.from.front() == kExceptMark) return StatesExcept(def, t);
+    return SplitNames(t.from);
+}
+
+// The copies of a group take its place in the list, which keeps the authored order.
+std::vector<AnimatorTransitionDef> ExpandTransitions(const AnimatorControllerDef& def) {
+    std::vector<AnimatorTransitionDef> expanded;
+    expanded.reserve(def.transitions.size());
+    for (const AnimatorTransitionDef& t : def.transitions) {
+        for (const std::string& source : SourcesOf(def, t)) {
+            AnimatorTransitionDef copy = t;
+            copy.from = source;
+            // The flag is for any-state transitions only; a group has used it up by now.
+            if (source != t.from && source != kAnySource) copy.canTransitionToSelf = false;
+            expanded.push_back(std::move(copy));
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
 
 // Looks the entry up by index on each call, because adding more states may move the stored ones. A
 // handle kept from an earlier State call therefore still edits its own entry.
@@ -40,6 +119,8 @@
     return *this;
 }
 
+// A group of source states is still a single entry here, so whatever is chained onto the handle
+// applies to each state of the group.
 AnimatorTransitionDef& Builder::TransitionRef::Def() {
     return builder_.def_.transitions[index_];
 }
@@ -88,6 +169,7 @@
     return *this;
 }
 
+// With a "!" source this decides whether the destination is itself one of the sources.
 Builder::TransitionRef& Builder::TransitionRef::CanTransitionToSelf(bool can) {
     Def().canTransitionToSelf = can;
     return *this;
@@ -126,6 +208,9 @@
     return StateRef(*this, def_.states.size() - 1);
 }
 
+// Besides a state name or "*", `from` may be a group such as "Idle|Run" or "!Dead|Spawn". It is
+// stored as written and resolved in Build, so states added later count as well. The results are
+// the states' own transitions, which are checked after those from "*".
 Builder::TransitionRef Builder::Transition(std::string_view from, std::string_view to) {
     AnimatorTransitionDef t;
     t.from = std::string(from);
@@ -140,10 +225,12 @@
 }
 
 // The definition's name doubles as the error source, so messages from a builder named "Hero" start
-// with "Hero: ". The definition is passed on without being changed, so the builder can be extended
-// and built again.
+// with "Hero: ". Groups of source states are expanded in a copy, so the builder can be extended and
+// built again, and a "!" source then takes in the states added since.
 AnimatorControllerResult Builder::Build() const {
-    return AnimatorController::Create(def_, def_.name);
+    AnimatorControllerDef expanded = def_;
+    expanded.transitions = ExpandTransitions(def_);
+    return AnimatorController::Create(expanded, def_.name);
 }
 
 }  // namespace engine
